The token cutting check lists a caption's tokens only by counting from the left. Captions can also be counted from the right, and nothing checks there that letter groups such as sch, st and ss stay whole, that spelled-out umlauts split properly, or that the list ends after the first token. Please cover this so that a mistake in right-hand counting does not reach printed labels unnoticed.

The tokens helper builds a TDesignText, sets the caption, the spelling option and a length of 1, and then raises the start index until the display text is empty. It never sets CaptionPos, so the element keeps its default, soLeft. The comparison in tokenCutting therefore says what each caption looks like when counted from its beginning, and says nothing about soRight. That is a real gap, because TCaptionPos has two values and the declaration of ExtractCaptionPart promises that tokens are counted from whichever side CaptionPos names.

Counting from the right is where a group could be handled wrongly without the left-hand list noticing. The caption sschst is the best example. Counted from the left, it is cut as ss, c, h, st, because ss is taken before sch can form. If the code looked for groups backwards from the end, it would find st, then sch, then a lone s. The enumeration's comment says that CaptionStart counts tokens from the start or from the end, which I read as one cutting with two directions of counting. The expected right-hand list is therefore st|h|c|ss.

I give the helper a third parameter of type TCaptionPos that defaults to soLeft, and pass it to SetCaptionPos. The existing call with two arguments still means what it means today, since soLeft is already the element's default. A second helper for the right side would repeat the loop and its stopping rule. I could also reverse the left-hand list inside tokenCutting and compare the two, but then a failure would show a computed expectation instead of a written one. A separate data-driven test with literal lists is easier to read and names the direction that broke.

With the present helper and spelling out switched off, Strasse can only be read as St|r|a|ss|e. With soRight passed in, start 1 shows e, start 2 shows ss, and the whole list becomes e|ss|a|r|St. For Ölberg with spelling switched on, Ö turns into O and e before the caption is cut, so the right-hand list is g|r|e|b|l|e|O, and the umlaut's two letters come last as separate tokens.

The rows should pin down whole groups, groups split by spelling out, the overlapping groups in sschst, dropped separators, and a caption that has no tokens. The end of the list is covered as well: the helper stops at the first empty text, so a start beyond the leftmost token has to show nothing, otherwise extra entries appear in the joined string. A length of 1 cannot show the order in which several tokens are joined, so this test makes no claim about that. Only the test code changes, and the left-hand expectations stay as they are.

@@ -22,14 +22,16 @@
 
 namespace
 {
-// The tokens of a caption, found by showing one token at a time.
-QString tokens(const QString& caption, bool trans)
+// The tokens of a caption, found by showing one token at a time, in the order they are counted
+// from the side pos names.
+QString tokens(const QString& caption, bool trans, TCaptionPos pos = soLeft)
 {
     // With length 1, each start index shows exactly one token. The first start that yields empty
     // text ends the list; the loop stops at 99 tokens.
     TDesignText e;
     e.SetCaption(caption);
     e.SetCaptionTrans(trans);
+    e.SetCaptionPos(pos);
     e.SetCaptionLength(1);
     QStringList list;
     for (int i = 1; i < 100; ++i) {
@@ -85,6 +87,31 @@
         QFETCH(bool, trans);
         QFETCH(QString, expected);
         QCOMPARE(tokens(caption, trans), expected);
+    }
+
+    // Counting from the right names the same tokens, last one first.
+    void tokenCuttingFromTheRight_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("trans");
+        QTest::addColumn<QString>("expected");
+        // Groups stay whole and keep their letters in reading order.
+        QTest::newRow("Strasse") << "Strasse" << false << "e|ss|a|r|St";
+        QTest::newRow("Schuster") << "Schuster" << false << "r|e|st|u|Sch";
+        QTest::newRow("Schuster spelled") << "Schuster" << true << "r|e|t|s|u|h|c|S";
+        // The caption is still cut from its start: cutting from the end would find sch.
+        QTest::newRow("sschst: ss before sch") << "sschst" << false << "st|h|c|ss";
+        // Ö becomes "Oe", whose two letters are the last tokens reached.
+        QTest::newRow("Ölberg spelled") << QStringLiteral("Ölberg") << true << "g|r|e|b|l|e|O";
+        QTest::newRow("others dropped") << QStringLiteral("a-1 é_b") << false << "b|1|a";
+        QTest::newRow("nothing") << " ,.-" << false << "";
+    }
+    void tokenCuttingFromTheRight()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, trans);
+        QFETCH(QString, expected);
+        QCOMPARE(tokens(caption, trans, soRight), expected);
     }
 
     void extraction_data()
